The download tests only ever save to a name that is still free, so nothing checks what happens to a file the user already has there. The loader promises that such a file stays as it was until the new one is whole. Cover that promise for a finished download and for each link, disk and error-answer fault in that test. Also cover an answer that declares no length, including the total reported to the card and when the file appears, and a save dialog that is cancelled and then used again. The existing checks must keep their strength.

The fault test starts with an empty temporary folder. It hands the card a path inside that folder and, once the first piece is in, checks that the path does not exist. At the end, a failed road must leave the folder empty, and the steady road must leave one file with the whole body. These checks are sound, but they all assume that the chosen name was free.

The loader's header promises more than that. It says that a file shows under its name only once complete, and that an existing one stays as it was until then. Saving over an earlier copy is ordinary use, and it is the case where a mistake costs the user data. A loader that deleted the chosen name before asking the server would pass every present row, because there is never anything to delete.

So I want each road to run twice, once with the name free and once over an earlier file. The `earlier` column carries that choice. The rows for a free name keep their names, and the others get a suffix, so a failure says at once which half broke. A separate test for existing files would repeat the whole sequence of pieces, clock steps and faults, and the two copies would drift apart.

Take the dropped link. Today the folder is empty before the click, one piece of 65536 bytes arrives, the server aborts, and `left` has to be an empty list. In the new row the file holds `saved before` when the card is clicked. After the first piece the path must still exist with exactly those bytes, and after the failure notice the folder must hold that one name with the same content. If the file is removed or truncated, or if a temporary file stays beside it, a comparison fails.

The steady road over an earlier file checks the opposite outcome. The old bytes must still be there after the first piece, and the finished file must equal six repeated pieces, which is 393216 bytes. That shows the replacement really happens. A loader that protected the old file by never overwriting it would fail here.

The second gap is the length. The fault test declares `piece.size() * kPieces` on every road where it compares progress, so the progress it compares always has a real total. The header gives -1 as the total when the answer declared none, and the card's progress label has a form for that case. `ScriptedMediaServer::answer` already accepts a negative length, so a road named `undeclared` needs nothing new from the server.

On that road the first progress pair must be 65536 and -1, where the declared road gives 65536 and 393216. The same loop then sends the other five pieces, advancing the fake clock by `kTimeoutMs - 1000` before each, so a slow answer without a length is also shown not to time out. After the sixth piece all 393216 bytes are in, but nothing has said that the body is over. The card must therefore still be downloading, and the chosen name must still hold what it held before. Only then does the server close the link, after which the success notice and the full content are expected.

I do not add a dropped link without a declared length. When the end of the connection is itself the end of the body, a broken link and a finished one can look alike to the client. What the notice should say there is not settled by anything I can rely on, so a row for it would be a guess.

The third gap is cancelling. An empty answer from the save dialog means cancelled, yet both tests always answer with a path. The new test answers with an empty string first and checks that the dialog was asked once, that the card is not downloading, and that no request, progress or notice followed. It then gives a real path and clicks again. The second click must start a download and save the short body, which catches a card left in a half-started state by the first click.

The two existing tests build the same scene by hand: loader, server, dialog replacement, notice recorder, window and card. A third copy for the cancel test would be hard to justify, so I gather the scene in `SavingCard`. It takes the path and the loader options, because the fault test needs its own time-out while the write test uses the defaults. The path stays a plain member that the dialog replacement reads on each call, and that is what lets the cancel test change the answer between two clicks.

Cleanup needs some care, since the dialog and the installed loader are global. The destructor puts the previous dialog back and uninstalls the loader before any member is destroyed, so neither global is left pointing into a dead object, even when a check returns early. The window is the last member and therefore goes first, taking the card with it while the progress list and the loader are still alive. In the fault test the fake clock is declared before `SavingCard`, so it also outlives the loader.

`QVERIFY` inside a helper returns only from the helper, so I keep such checks out of `SavingCard`. Its `show` returns false if the server is not listening or the window is not exposed, and each test verifies that result itself. That keeps both of the old conditions. Local references for the server, card and notices let the rest of each test body read as it does now.

Reading the file back moves into `contentOf`, which gives empty bytes for a file that cannot be opened. That alone would confuse a missing file with an empty one, so the check during the download also compares `QFile::exists(path)` with `earlier`. At the end, the folder listing settles whether the name is there. For a completed download the expected content is not empty, so an unreadable file still fails, as the old `open` check made it fail.

The rewritten parts must not loosen anything. With the name free, `before` is empty and the failed roads still demand an empty folder, while the steady road still demands the one name and the exact body. The comment at the top of the file says that nothing is left under the chosen name, which is no longer true of a file that was there earlier. It has to speak of the download's own remains instead, and mention the two other cases.

@@ -1,7 +1,9 @@
 // Saving a document from its card when the link misbehaves: the body streams to disk with the
 // card showing how far it is; a link that drops or stalls, a disk without room for what the
-// answer declares and an error answer each end in a notice that says so, and nothing is left
-// under the chosen name or beside it. A slow link that keeps delivering is not timed out.
+// answer declares and an error answer each end in a notice that says so, and nothing of the
+// download is left under the chosen name or beside it: a file saved there before stays as it
+// was until the new one is whole. A slow link that keeps delivering is not timed out; an answer
+// that declares no length is whole when the link is closed. A cancelled dialog saves nothing.
 // When the file cannot be written, the notice says why writing failed: a disk that fills up on
 // the way, a read-only place (however little room it has left).
 
@@ -74,6 +76,59 @@
     bool m_requested = false;
 };
 
+// A document card in a window of its own, with everything a click on it reaches: the client's
+// loader, the server its address names, the save dialog and the notices.
+struct SavingCard {
+    explicit SavingCard(const QString &savePath, const MediaLoaderOptions &options = {})
+        : path(savePath), loader(options), previousDialog(FileMessageContent::saveDialog())
+    {
+        MediaLoader::install(&loader);
+        FileMessageContent::saveDialog() = [this](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return path;
+        };
+        window.resize(400, 200);
+        card = new FileMessageContent(im::Message(), server.url(), QStringLiteral("录像.zip"), 0, &window);
+        card->move(20, 20);
+        card->resize(card->sizeHint());
+        QObject::connect(card, &FileMessageContent::downloadProgressed, card,
+                         [this](qint64 got, qint64 total) { progress.append({got, total}); });
+    }
+    ~SavingCard()
+    {
+        FileMessageContent::saveDialog() = previousDialog;
+        MediaLoader::install(nullptr);
+    }
+    SavingCard(const SavingCard &) = delete;
+    SavingCard &operator=(const SavingCard &) = delete;
+
+    // False when the server does not listen or the window does not come up.
+    bool show()
+    {
+        window.show();
+        return server.isListening() && QTest::qWaitForWindowExposed(&window);
+    }
+    void click() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, card->geometry().center()); }
+
+    QString path; // what the dialog answers; empty: cancelled
+    int asked = 0;
+    MediaLoader loader;
+    ScriptedMediaServer server;
+    NoticeRecorder notices;
+    QList<std::pair<qint64, qint64>> progress;
+    std::function<QString(QWidget *, const QString &, const QString &)> previousDialog;
+    FileMessageContent *card = nullptr;
+    // Last, so that the card goes before what it reports to.
+    QWidget window;
+};
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 constexpr qint64 kTimeoutMs = 15000;
 
 // Where the test runs again inside a mount namespace of its own (a user namespace mounts without
@@ -99,50 +154,49 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("slow but steady") << "steady" << "下载成功";
-        QTest::newRow("link drops") << "drop" << "下载失败：网络连接中断";
-        QTest::newRow("link stalls") << "stall" << "下载失败：网络连接超时";
-        QTest::newRow("no room for it") << "huge" << "下载失败：磁盘空间不足";
-        QTest::newRow("not found") << "404" << "下载失败";
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {false, true}) {
+            const auto row = [earlier](const char *name) -> QTestData & {
+                return earlier ? QTest::addRow("%s, over an earlier file", name) : QTest::newRow(name);
+            };
+            row("slow but steady") << "steady" << "下载成功" << earlier;
+            row("no length declared") << "undeclared" << "下载成功" << earlier;
+            row("link drops") << "drop" << "下载失败：网络连接中断" << earlier;
+            row("link stalls") << "stall" << "下载失败：网络连接超时" << earlier;
+            row("no room for it") << "huge" << "下载失败：磁盘空间不足" << earlier;
+            row("not found") << "404" << "下载失败" << earlier;
+        }
     }
     void linkAndDiskFaults()
     {
         QFETCH(QString, road);
+        QFETCH(bool, earlier);
         QFETCH(QString, notice);
         utils::ScopedFakeClock fake;
         MediaLoaderOptions options;
         options.timeoutMs = int(kTimeoutMs);
-        MediaLoader loader(options);
-        MediaLoader::install(&loader);
-        ScriptedMediaServer server;
-        QVERIFY(server.isListening());
 
         QTemporaryDir downloads;
         const QString path = downloads.filePath(QStringLiteral("录像.zip"));
-        const auto previous = FileMessageContent::saveDialog();
-        FileMessageContent::saveDialog() = [path](QWidget *, const QString &, const QString &) { return path; };
-        NoticeRecorder notices;
-        const auto restore = qScopeGuard([&] {
-            FileMessageContent::saveDialog() = previous;
-                MediaLoader::install(nullptr);
-        });
-
-        QWidget window;
-        window.resize(400, 200);
-        auto *card = new FileMessageContent(im::Message(), server.url(), QStringLiteral("录像.zip"), 0, &window);
-        card->move(20, 20);
-        card->resize(card->sizeHint());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QList<std::pair<qint64, qint64>> progress;
-        connect(card, &FileMessageContent::downloadProgressed, this,
-                [&progress](qint64 got, qint64 total) { progress.append({got, total}); });
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, card->geometry().center());
+        const QByteArray before = earlier ? QByteArray("saved before") : QByteArray();
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        SavingCard saving(path, options);
+        ScriptedMediaServer &server = saving.server;
+        const FileMessageContent *card = saving.card;
+        const NoticeRecorder &notices = saving.notices;
+        const auto &progress = saving.progress;
+        QVERIFY(saving.show());
+        saving.click();
         QVERIFY(card->isDownloading());
         QTRY_VERIFY(server.requested());
 
         const QByteArray piece(64 * 1024, 'p');
         constexpr int kPieces = 6;
+        const bool completes = road == QLatin1String("steady") || road == QLatin1String("undeclared");
         if (road == QLatin1String("404")) {
             server.answer(404, 9);
             server.send("not found");
@@ -150,18 +204,28 @@
             server.answer(200, qint64(1) << 55);
             server.send(piece);
         } else {
-            server.answer(200, piece.size() * kPieces);
+            const qint64 declared = road == QLatin1String("undeclared") ? qint64(-1) : qint64(piece.size()) * kPieces;
+            server.answer(200, declared);
             server.send(piece);
             QTRY_VERIFY(!progress.isEmpty());
-            QCOMPARE(progress.last(), std::make_pair(qint64(piece.size()), qint64(piece.size() * kPieces)));
+            QCOMPARE(progress.last(), std::make_pair(qint64(piece.size()), declared));
             QVERIFY(card->isDownloading());
-            QVERIFY(!QFile::exists(path));
-            if (road == QLatin1String("steady")) {
+            QCOMPARE(QFile::exists(path), earlier);
+            QCOMPARE(contentOf(path), before);
+            if (completes) {
                 // Far longer than the time-out in all, never that long without a byte.
                 for (int i = 1; i < kPieces; ++i) {
                     fake.clock.advance(kTimeoutMs - 1000);
                     server.send(piece);
                     QTRY_COMPARE(progress.last().first, qint64(piece.size()) * (i + 1));
+                }
+                if (declared < 0) {
+                    // Every byte is in, but only the end of the link says so.
+                    test_support::settle();
+                    QVERIFY(card->isDownloading());
+                    QCOMPARE(QFile::exists(path), earlier);
+                    QCOMPARE(contentOf(path), before);
+                    server.close();
                 }
             } else if (road == QLatin1String("drop")) {
                 server.drop();
@@ -176,14 +240,8 @@
         QCOMPARE(notices.texts, QStringList{notice});
         QVERIFY(!card->isDownloading());
         const QStringList left = QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
-        if (road == QLatin1String("steady")) {
-            QCOMPARE(left, QStringList{QStringLiteral("录像.zip")});
-            QFile saved(path);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), piece.repeated(kPieces));
-        } else {
-            QCOMPARE(left, QStringList());
-        }
+        QCOMPARE(left, completes || earlier ? QStringList{QStringLiteral("录像.zip")} : QStringList());
+        QCOMPARE(contentOf(path), completes ? piece.repeated(kPieces) : before);
     }
 
     // What the notice says when the file cannot be written: why the write failed, not a guess
@@ -236,27 +294,12 @@
         } else if (place == QLatin1String("missing")) {
             folder = base.filePath(QStringLiteral("gone"));
         }
-        MediaLoader loader;
-        MediaLoader::install(&loader);
-        ScriptedMediaServer server;
-        QVERIFY(server.isListening());
-        const QString path = folder + QStringLiteral("/录像.zip");
-        const auto previous = FileMessageContent::saveDialog();
-        FileMessageContent::saveDialog() = [path](QWidget *, const QString &, const QString &) { return path; };
-        NoticeRecorder notices;
-        const auto restore = qScopeGuard([&] {
-            FileMessageContent::saveDialog() = previous;
-            MediaLoader::install(nullptr);
-        });
-
-        QWidget window;
-        window.resize(400, 200);
-        auto *card = new FileMessageContent(im::Message(), server.url(), QStringLiteral("录像.zip"), 0, &window);
-        card->move(20, 20);
-        card->resize(card->sizeHint());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, card->geometry().center());
+        SavingCard saving(folder + QStringLiteral("/录像.zip"));
+        ScriptedMediaServer &server = saving.server;
+        const FileMessageContent *card = saving.card;
+        const NoticeRecorder &notices = saving.notices;
+        QVERIFY(saving.show());
+        saving.click();
         // Half a MiB, its length not declared: the room is only found short by writing.
         const QByteArray piece(64 * 1024, 'p');
         constexpr int kPieces = 8;
@@ -279,6 +322,33 @@
             QCOMPARE(left, QStringList());
     }
 
+    // A dialog closed without a name asks the server for nothing; the next click saves as usual.
+    void cancelledDialog()
+    {
+        QTemporaryDir downloads;
+        SavingCard saving{QString()};
+        QVERIFY(saving.show());
+        saving.click();
+        QCOMPARE(saving.asked, 1);
+        QVERIFY(!saving.card->isDownloading());
+        test_support::settle();
+        QVERIFY(!saving.server.requested());
+        QVERIFY(saving.progress.isEmpty());
+        QVERIFY(saving.notices.texts.isEmpty());
+
+        saving.path = downloads.filePath(QStringLiteral("录像.zip"));
+        saving.click();
+        QCOMPARE(saving.asked, 2);
+        QVERIFY(saving.card->isDownloading());
+        QTRY_VERIFY(saving.server.requested());
+        const QByteArray body("the whole document");
+        saving.server.answer(200, body.size());
+        saving.server.send(body);
+        QTRY_VERIFY(!saving.notices.texts.isEmpty());
+        QCOMPARE(saving.notices.texts, QStringList{QStringLiteral("下载成功")});
+        QCOMPARE(contentOf(saving.path), body);
+    }
+
     void progressLabel_data()
     {
         QTest::addColumn<qint64>("received");
